The tests in tests/tst_comments.cpp cover how comments are loaded, harvested and saved, but not how one is shared. ShareComment and ShareCommentWithDevice have no case there, although they keep the rows of a card, and the cards of a device, in agreement. If a stale comment stays on another row, a later harvest can bring it back over what the user typed. We want cases for sharing between a card's rows and between a device's cards, for the harvest after a shared edit, and for saving a shared comment. The harvest test should also check the MAC cells.

The opening comment of the test file says what it covers: the load from the settings store, the harvest from the hosts table and the save. The header it tests, results/comments.h, declares two more functions. ShareComment shows the comment of a row on every other row of the same MAC text. ShareCommentWithDevice writes a row's comment under every card of a list and shows it on the rows of those cards. The opening comment mentions neither, so a regression in either would probably go unnoticed by this test program.

The gap matters because of how HarvestComments works. It compares each row with the comment stored for its MAC and treats any difference as an edit. That is right for the row the user has just changed. It is wrong for another row of the same card that still shows the old text, because that old text is now the one that differs. Only sharing removes the difference.

A concrete case makes this clear. Suppose the map holds "commun" for a MAC, and two rows show that MAC. The user types "nouveau" on row 0, and HarvestComments is called with 0 as the edited row, so the map holds "nouveau". If row 1 still shows "commun", a later harvest with the default of -1 finds row 0 in agreement and row 1 different, and it stores "commun" again. The user's edit is lost. After ShareComment on row 0, both rows say "nouveau" and the second harvest has nothing to take.

The emptied comment is the same trap in another form. After row 0 is emptied and harvested, the map has no entry for the card. A row 1 that still says "commun" then looks like newly typed text, and the comment comes back. I want this pinned in the harvest table itself as well, as a case with an empty map, an empty first row, "commun" on the second and -1 for the edited row, which gives back "commun". It documents the behaviour that makes sharing necessary. It follows from the header's rule that a non-empty text which differs from the stored comment is stored.

The counterpart belongs beside the existing case where the first of two rows is emptied. When both rows are empty and row 0 is the edited one, the stored "commun" goes and the map ends up empty. That is the state the table is in once an emptied comment has been shared, so it is worth one data row of its own.

To check sharing I need to compare a whole table with the rows expected in it. The harvest test currently loops over the rows and compares the text of column 0 with the second string of each entry. I could copy that loop into each new test, but it looks at the comment cells alone, and several copies would be harder to read than the checks themselves. A small helper, ShownRows, reads columns 2 and 0 back into the same Rows type that the data functions use, so one QCOMPARE covers the table.

Using the helper in the harvest test also sharpens that check. The loop would not notice a harvest that altered a MAC cell or appended a row. Comparing ShownRows(table) with rows covers the comments as before, and the MAC texts and the row count too. For the case without rows, both sides are empty lists and the comparison still holds.

For ShareComment a data-driven test fits, in the same style as harvest_data. The source row must work from either end, so one case shares from row 0 to later rows and another shares from the last row to an earlier one. Each has a row of a second card between them whose comment has to stay as it is. A third case shares an emptied comment, since a function that skipped empty text would cause exactly the return of the old comment described above. The last case is a card with one row, where nothing in the table changes.

Next to the data-driven test I want one that runs the whole sequence: harvest with the edited row, share, then harvest with no edited row. It runs once with "nouveau" and once with empty text, and it checks the map after both harvests. Checking after the first harvest as well means that a failure shows which step went wrong. With "nouveau" the map must hold that text both times, and with the empty text it must be empty both times.

ShareCommentWithDevice needs both of its results checked, the map and the table. The main case has three cards. Row 0 says "salon", the second card says "bureau" on two rows, and the third card, which is outside the list, says "voisin". Sharing row 0 with the first two cards must leave "salon" for both in the map and on all three of their rows, while "voisin" stays in both places. That covers replacing an earlier comment, a card with several rows and a neighbour that must not be touched.

Two further cases come from the wording of the header. A card of the list may have no row in the table, and its comment must still reach the map, because the header says that the comment is written under every card of the list. The row's own MAC may also be absent from the list. The header does not say whether the row's own entry is then written, so I start that case with the row's comment already stored. The expected map is then the same under either reading, and the test does not assert something that the contract leaves open.

For the same reason I do not add a device case with an emptied comment. The header does not spell out whether the keys go or stay with empty values, and a guess in a test would turn into a rule that nobody has decided. The cases I do add follow from the documented contract.

One last test connects sharing with the store. It shares "salon" from the single row of one card with two cards, saves, and loads into a fresh map. Both cards must come back with "salon", including the one that had no row. This belongs in the save section, beside the test that saves an empty map. It reaches the store only through SaveComments and LoadComments, so it needs no platform guard.

No header or production code has to change, since both functions are already declared in the included results/comments.h. They are probably defined beside HarvestComments, which this program already links. The opening comment does have to change, because a description that lists load, harvest and save would be incomplete once sharing is tested here too.

@@ -1,5 +1,6 @@
 // The comments' load from the settings store, their harvest from the hosts
-// table and their save, without a window.
+// table, their sharing between the rows of a card or the cards of a device,
+// and their save, without a window.
 #include "results/comments.h"
 #include "testsupport.h"
 
@@ -39,6 +40,16 @@
         table.setItem(row, 0, new QTableWidgetItem(rows[row].at(1)));
         table.setItem(row, 2, new QTableWidgetItem(rows[row].at(0)));
     }
+}
+
+// Reads the table back as the entries that FillTable lays out, so that a whole table compares at
+// once with the rows expected in it. Columns 0 and 2 of every row must hold an item.
+Rows ShownRows(const QTableWidget &table)
+{
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << QStringList{table.item(row, 2)->text(), table.item(row, 0)->text()};
+    return rows;
 }
 
 // Gives the whole file, or an empty array when it cannot be opened. A missing file therefore
@@ -211,6 +222,8 @@
             << CommentMap{{A, "second"}};
         QTest::newRow("first of two rows emptied")
             << CommentMap{{A, "commun"}} << Rows{{A, ""}, {A, "commun"}} << -1 << CommentMap{};
+        QTest::newRow("both of two rows emptied")
+            << CommentMap{{A, "commun"}} << Rows{{A, ""}, {A, ""}} << 0 << CommentMap{};
         QTest::newRow("typed on a row of a card without comment")
             << CommentMap{} << Rows{{A, "premier"}, {A, ""}} << -1 << CommentMap{{A, "premier"}};
         QTest::newRow("a stored empty value yields to a row's text")
@@ -226,6 +239,10 @@
         QTest::newRow("the edited row wins even unchanged")
             << CommentMap{{A, "commun"}} << Rows{{A, ""}, {A, "commun"}} << 1
             << CommentMap{{A, "commun"}};
+        // Row 1 still shows a comment that is no longer stored, which reads as newly typed text.
+        // This is why an edit has to be shared with the other rows of its card.
+        QTest::newRow("a comment left on another row comes back")
+            << CommentMap{} << Rows{{A, ""}, {A, "commun"}} << -1 << CommentMap{{A, "commun"}};
         // With no rows, nothing is shown to harvest, so every stored comment stays.
         QTest::newRow("no rows") << CommentMap{{A, "x"}} << Rows{} << -1 << CommentMap{{A, "x"}};
         // A single space counts as text; only an empty cell removes an entry.
@@ -245,9 +262,103 @@
         CommentMap comments = before;
         HarvestComments(&table, comments, edited);
         QCOMPARE(comments, after);
-        // Reading the cells changes none of them.
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(table.item(row, 0)->text(), rows[row].at(1));
+        // Reading the cells changes none of them, neither the comments nor the MAC texts.
+        QCOMPARE(ShownRows(table), rows);
+    }
+
+    // --- share ---
+
+    void share_data()
+    {
+        // row is the index of the row whose comment the other rows of its MAC must show.
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Rows>("after");
+
+        const QString A = QStringLiteral("00:1A:2B:3C:4D:5E");
+        const QString B = QStringLiteral("00:1A:2B:3C:4D:5F");
+        QTest::newRow("from the first row to later ones")
+            << Rows{{A, "nouveau"}, {B, "autre"}, {A, "ancien"}, {A, ""}} << 0
+            << Rows{{A, "nouveau"}, {B, "autre"}, {A, "nouveau"}, {A, "nouveau"}};
+        QTest::newRow("from the last row to an earlier one")
+            << Rows{{A, "ancien"}, {B, "autre"}, {A, "nouveau"}} << 2
+            << Rows{{A, "nouveau"}, {B, "autre"}, {A, "nouveau"}};
+        QTest::newRow("an emptied comment empties the others")
+            << Rows{{A, ""}, {A, "ancien"}} << 0 << Rows{{A, ""}, {A, ""}};
+        QTest::newRow("the only row of its card")
+            << Rows{{A, "seul"}, {B, ""}} << 0 << Rows{{A, "seul"}, {B, ""}};
+    }
+
+    void share()
+    {
+        QFETCH(Rows, before);
+        QFETCH(int, row);
+        QFETCH(Rows, after);
+        QTableWidget table;
+        FillTable(table, before);
+        ShareComment(&table, row);
+        QCOMPARE(ShownRows(table), after);
+    }
+
+    // Once an edit is harvested and shared, a later harvest that knows of no edited row takes
+    // nothing back from the card's other row, whether the comment was changed or emptied.
+    void sharedEditSurvivesTheNextHarvest()
+    {
+        const QString A = QStringLiteral("00:1A:2B:3C:4D:5E");
+        for (const QString &typed : {QStringLiteral("nouveau"), QString()}) {
+            const CommentMap expected = typed.isEmpty() ? CommentMap{} : CommentMap{{A, typed}};
+            QTableWidget table;
+            FillTable(table, Rows{{A, typed}, {A, "commun"}});
+            CommentMap comments{{A, "commun"}};
+            HarvestComments(&table, comments, 0);
+            QCOMPARE(comments, expected);
+            ShareComment(&table, 0);
+            HarvestComments(&table, comments);
+            QCOMPARE(comments, expected);
+        }
+    }
+
+    void shareWithDevice_data()
+    {
+        // cards holds the MAC texts of the device's cards; shown is the table afterwards.
+        QTest::addColumn<CommentMap>("before");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<CommentMap>("after");
+        QTest::addColumn<Rows>("shown");
+
+        const QString A = QStringLiteral("00:1A:2B:3C:4D:5E");
+        const QString B = QStringLiteral("00:1A:2B:3C:4D:5F");
+        const QString C = QStringLiteral("00:1A:2B:3C:4D:60");
+        // C is another device's card, so its comment stays.
+        QTest::newRow("every row of every card")
+            << CommentMap{{B, "bureau"}, {C, "voisin"}}
+            << Rows{{A, "salon"}, {B, "bureau"}, {C, "voisin"}, {B, "bureau"}} << 0
+            << QStringList{A, B} << CommentMap{{A, "salon"}, {B, "salon"}, {C, "voisin"}}
+            << Rows{{A, "salon"}, {B, "salon"}, {C, "voisin"}, {B, "salon"}};
+        QTest::newRow("a card without a row")
+            << CommentMap{} << Rows{{A, "salon"}} << 0 << QStringList{A, B}
+            << CommentMap{{A, "salon"}, {B, "salon"}} << Rows{{A, "salon"}};
+        QTest::newRow("the row's own card not among them")
+            << CommentMap{{A, "salon"}} << Rows{{B, ""}, {A, "salon"}} << 1 << QStringList{B}
+            << CommentMap{{A, "salon"}, {B, "salon"}} << Rows{{B, "salon"}, {A, "salon"}};
+    }
+
+    void shareWithDevice()
+    {
+        QFETCH(CommentMap, before);
+        QFETCH(Rows, rows);
+        QFETCH(int, row);
+        QFETCH(QStringList, cards);
+        QFETCH(CommentMap, after);
+        QFETCH(Rows, shown);
+        QTableWidget table;
+        FillTable(table, rows);
+        CommentMap comments = before;
+        ShareCommentWithDevice(&table, row, cards, comments);
+        QCOMPARE(comments, after);
+        QCOMPARE(ShownRows(table), shown);
     }
 
     // --- save ---
@@ -313,6 +424,21 @@
         const QByteArray contents = file.readAll();
         QVERIFY2(contents.contains("[Comments]"), contents.constData());
         QVERIFY2(contents.contains("sur le disque"), contents.constData());
+    }
+
+    // A comment shared with a device is stored under each of its cards, even one without a row.
+    void sharedCommentIsSavedUnderEachCard()
+    {
+        const QString A = QStringLiteral("00:1A:2B:3C:4D:5E");
+        const QString B = QStringLiteral("00:1A:2B:3C:4D:5F");
+        QTableWidget table;
+        FillTable(table, Rows{{A, "salon"}});
+        CommentMap comments;
+        ShareCommentWithDevice(&table, 0, QStringList{A, B}, comments);
+        QVERIFY(SaveComments(comments).saved());
+        CommentMap loaded;
+        LoadComments(loaded);
+        QCOMPARE(loaded, (CommentMap{{A, "salon"}, {B, "salon"}}));
     }
 
     // Saving an empty map with no other group present leaves no key at all in the store.
